When the clip folder, or a folder above it, is a symbolic link whose target is gone, the clip folder check looks past the link to its parent and can call the folder usable. It should report the folder as missing, because no clip can be saved there.

In `clip_folder_problem`, any error other than `no_such_file_or_directory` is returned as the answer, while that one error sends the loop to `at.parent_path()`. This assumes that a missing path is a free name, where the folder can still be made. A symbolic link whose target is gone breaks the assumption. Examining it through the link gives the same error code, yet the name is taken: making a directory there fails because the entry exists, and making one below it fails because the target does not.

Take `/data/clips` as a link to `/mnt/big/clips` while `/mnt/big` is not mounted. At present `ec` is `no_such_file_or_directory`, `at` has a relative path, and so `at` becomes `/data`. If `/data` is a writable folder, the check then probably ends with no problem, although the header promises that only for a folder that can be used or made. With the new test the loop stops at `/data/clips` and returns `no_such_file_or_directory`. A configured `/data/clips/today` climbs once, because `today` is not itself a link, and then stops at the same link with the same error.

I ask `std::filesystem::is_symlink` only after the missing-path error, so a link that leads to a real folder never reaches that question. Testing whether any entry exists under the name would be broader than needed: a real folder created between the two calls would then be reported as missing. I return the existing `ec` because it describes the state correctly and is a code the function already returns at the root. The query has its own `link_ec`, so it neither throws nor overwrites `ec`. If the query fails, it answers false and the climb continues as it does today.

A plain missing name such as `/data/new` still moves on to `/data`. The drive lookup keeps climbing past any error, so the free and total figures are unaffected, and `compute_storage_info` carries the problem as text inside its result instead of failing. The file's opening comment needs to mention the new stop. A test should pin down a broken link as the folder itself, a folder below a broken link, and a link to a usable folder, which must still have no problem.

@@ -1,8 +1,9 @@
 /*
  * Gathers the storage figures: the library's size, the space on the clip folder's drive and
  * whether that folder can be used. Both folder checks climb towards the root when the folder is
- * not there, but the drive lookup climbs past any error, the usability check only past a missing
- * folder. Only a failed count makes the whole result an error.
+ * not there, but the drive lookup climbs past any error, the usability check only past a name that
+ * nothing holds yet: a link whose target is gone stops it. Only a failed count makes the whole
+ * result an error.
  */
 #include "library/storage_info.hpp"
 
@@ -67,6 +68,11 @@
     // Other errors, such as a denied permission, are the answer themselves; climbing on would hide
     // them behind a usable parent.
     if (ec != std::errc::no_such_file_or_directory) return ec;
+    // A link whose target is gone, such as one to a drive that is not mounted, reads as missing
+    // too, but its name is taken: no folder can be made there or below it, however usable the
+    // parent is. A name that cannot be read as a link counts as none, and the climb goes on.
+    std::error_code link_ec;
+    if (std::filesystem::is_symlink(at, link_ec)) return ec;
     // The root is its own parent, so without this stop the loop would never end.
     if (!at.has_relative_path()) return ec;
     at = at.parent_path();
